The compression session reports failures as status codes, but a shortage of memory escapes as an exception. This happens when make builds the session or cannot start its thread, when properties are stored, when prepareToEncodeFrames opens the encoder, when encodeFrame queues a picture and when completeFrames queues its drain. Such failures can also leave a property half applied or lose a pending key-frame request. These cases should return kVTAllocationFailedErr, with properties unchanged and the key-frame request kept for the next picture, so that callers who check only the status can recover.

The interface of this session is built on status codes: make gives a StatusOr, and the setters, prepareToEncodeFrames, encodeFrame and completeFrames give an OSStatus. Each of them also allocates, and none of them catches what an allocation throws. A caller that compares the result of prepareToEncodeFrames with noErr, as the codec adapter does, has handled every failure it was told about, yet a std::bad_alloc goes straight past that comparison. The platform already has kVTAllocationFailedErr for this case, so what is missing is the translation.

In make, the last two statements build the State with std::make_shared and then the session object with new. The State owns an encoder and a VTSessionWorker, and the worker has a std::thread, so it probably starts that thread in its constructor. A thread that the system refuses is reported as std::system_error and not as std::bad_alloc. I therefore handle both types in make, and both give kVTAllocationFailedErr with a null value. From the caller's side they mean the same thing: the system has no resources for another session.

The setters have a worse problem than the escaping exception, because they can stop halfway. setProperty first calls set on the live configuration and then copies the key and value into properties. If that copy throws, the encoder will use the new value while copyProperty still returns the old one, or nothing at all. The caller sees an exception and cannot tell that half of the call took effect.

setProperties has the same flaw on a larger scale. It validates on a copy, which protects against a rejected value, but it then moves that copy into state_->configuration before it stores the entries one at a time. Suppose the dictionary holds AverageBitRate 2000000 and RealTime true, and memory runs out while RealTime is being stored. Under the present lines the configuration already has both values, properties has the new AverageBitRate only, and std::bad_alloc leaves the function.

The cure is to finish everything that can throw before the session state changes. I copy the incoming dictionary into a local named stored, and then call merge to take over the entries of state_->properties whose keys are not in it. std::map::merge relinks existing nodes and allocates nothing, and it leaves a node behind when the key is already present, so the new values win exactly as they do with insert_or_assign. After that, two move assignments publish the configuration and the properties. With the same two entries and the same shortage, the copy into stored throws first, both members keep their earlier content, and the caller gets kVTAllocationFailedErr.

Another way would be to copy state_->properties and insert the new entries into that copy. It gives the same guarantee, but it duplicates every stored value on each call, strings and nested dictionaries included. Starting from the caller's entries copies only what is new.

For setProperty I prefer to pass a dictionary of one entry to setProperties instead of writing the same careful sequence twice. The stopped check, the validation on a copy and the status of a rejected value all come out the same, since setProperties returns the status of set for the first entry that fails, and here there is just one. setProperty still needs its own handler, because building that one entry allocates before setProperties is entered.

encodeFrame has a side effect that matters for a broadcast. The line with std::exchange clears keyFrameRequested before the Frame is allocated and before the job is posted. Take a session with a pending request and a shortage in makePooled: today the flag is already false when the exception leaves, so the next picture is submitted with forceKeyFrame false and the requested key frame does not come. A viewer who is waiting for it then has to wait for the next regular one.

With the new handler, the same shortage makes encodeFrame call requestKeyFrame again when forceKeyFrame is true, and then return kVTAllocationFailedErr. The next picture takes the request and becomes the key frame. The mutex is not held at that point, because the block around the exchange has ended, so requestKeyFrame can lock it safely. If another thread submits a picture in between, the request goes to a later picture, which still meets the intent. The comment at the exchange says that the request belongs to this frame alone, so it has to mention the exception to that rule.

I considered allocating the Frame before the lock is taken, so that a failed allocation would find the flag untouched. That does not settle the matter, because post can probably throw too when its queue has to grow, and the flag is cleared by then. It would also allocate a block for a session that has already ended. One handler around both steps covers both failures. It relies on post not having queued the job when it throws, which is the usual behaviour of a container insertion but should be checked in the worker.

prepareToEncodeFrames has two threads to think about. When no frame has been submitted, the encoder opens on the calling thread, and a handler on the function catches the failure there. Otherwise the open runs inside a job, and an exception thrown in that job does not reach the caller's handler, since it is thrown on the worker's thread. The job therefore catches std::bad_alloc itself and writes kVTAllocationFailedErr to opening->status, the field the caller already reads. A dropped job still leaves the default status there. Whether each encoder can be opened again after its open has thrown still has to be checked.

I catch std::bad_alloc by type and avoid a general handler on purpose. The worker refuses a blocking wait on a pool thread by throwing RuntimeError::blockingOnPoolThread, which points to a programming mistake in the caller. prepareToEncodeFrames and completeFrames can both meet that refusal, and turning it into an allocation status would hide the mistake. It continues to propagate as it does now. I also leave the body of the encode job as it is: the output handler has been moved into the encoder by the time encode could throw, so the job cannot tell whether that handler still has to be called.

For the setters, prepareToEncodeFrames and completeFrames I put the handler on the function itself with a function try block. The lock guard is destroyed before the handler runs, every statement of the body is covered, and the bodies keep their indentation. In make and encodeFrame the try block sits inside the function: in make only the construction needs it, and in encodeFrame the handler has to read the local forceKeyFrame, which a function-level handler could not see.

The visible difference for callers is limited to a shortage: they get a status where they got an exception. encodeFrame does not call the output handler when it returns kVTAllocationFailedErr, which matches its other refusals. A test with an allocator that fails on demand should pin down three things: copyProperty returns the earlier values after a failed setProperties, a later prepareToEncodeFrames uses the earlier configuration, and a key-frame request survives a failed encodeFrame. An ordinary test can also check that setProperties overwrites a stored key and keeps the others, since merge now decides that.

@@ -10,7 +10,9 @@
 #include "Platform/VideoToolbox/VTCompressionSession.hpp"
 
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Concurrency/BlockPool.hpp"
@@ -80,23 +82,31 @@
     return {kVTPixelTransferNotSupportedErr, nullptr};
   }
   quietCodecLogging();
-  auto state = std::make_shared<State>(width, height, codecType);
-  return {noErr, std::shared_ptr<VTCompressionSession>(new VTCompressionSession(std::move(state)))};
+  try {
+    auto state = std::make_shared<State>(width, height, codecType);
+    return {noErr, std::shared_ptr<VTCompressionSession>(new VTCompressionSession(std::move(state)))};
+  } catch (const std::bad_alloc&) {
+    return {kVTAllocationFailedErr, nullptr};
+  } catch (const std::system_error&) {
+    // The system has no thread to give the worker.
+    return {kVTAllocationFailedErr, nullptr};
+  }
 }
 
 VTCompressionSession::VTCompressionSession(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 VTCompressionSession::~VTCompressionSession() { invalidate(); }
 
-OSStatus VTCompressionSession::setProperty(std::string_view key, const VTPropertyValue& value) {
-  std::lock_guard lock(state_->mutex);
-  if (state_->worker.isStopped()) return kVTInvalidSessionErr;
-  const OSStatus status = state_->configuration.set(key, value);
-  if (status == noErr) state_->properties.insert_or_assign(std::string(key), value);
-  return status;
-}
-
-OSStatus VTCompressionSession::setProperties(const VTPropertyDictionary& properties) {
+OSStatus VTCompressionSession::setProperty(std::string_view key, const VTPropertyValue& value) try {
+  // One entry goes the same all-or-nothing way as many, so the configuration and the stored value
+  // cannot come to differ.
+  const VTPropertyDictionary entry{{std::string(key), value}};
+  return setProperties(entry);
+} catch (const std::bad_alloc&) {
+  return kVTAllocationFailedErr;
+}
+
+OSStatus VTCompressionSession::setProperties(const VTPropertyDictionary& properties) try {
   std::lock_guard lock(state_->mutex);
   if (state_->worker.isStopped()) return kVTInvalidSessionErr;
   // Applies the entries to a copy, so an entry that fails returns before either the configuration
@@ -105,9 +115,15 @@
   for (const auto& [key, value] : properties) {
     if (const OSStatus status = configuration.set(key, value); status != noErr) return status;
   }
+  // Copying the entries is the last step that can run out of memory. merge takes over the nodes of
+  // the other stored properties without allocating, and leaves behind those that are replaced.
+  VTPropertyDictionary stored = properties;
+  stored.merge(state_->properties);
   state_->configuration = std::move(configuration);
-  for (const auto& [key, value] : properties) state_->properties.insert_or_assign(key, value);
+  state_->properties = std::move(stored);
   return noErr;
+} catch (const std::bad_alloc&) {
+  return kVTAllocationFailedErr;
 }
 
 // Not gated on a stopped worker: values stored earlier are still returned after invalidate.
@@ -118,7 +134,7 @@
   return found->second;
 }
 
-OSStatus VTCompressionSession::prepareToEncodeFrames() {
+OSStatus VTCompressionSession::prepareToEncodeFrames() try {
   VTEncoderConfiguration configuration;
   {
     std::lock_guard lock(state_->mutex);
@@ -138,10 +154,19 @@
     OSStatus status = kVTInvalidSessionErr;
   };
   auto opening = detail::makePooled<Opening>(Opening{std::move(configuration)});
-  state_->worker.postAndWait(
-      [state = state_, opening] { opening->status = state->encoder->open(opening->configuration); });
+  state_->worker.postAndWait([state = state_, opening] {
+    // Caught on the worker's thread, where the caller's own handler cannot see it; the status
+    // carries it over.
+    try {
+      opening->status = state->encoder->open(opening->configuration);
+    } catch (const std::bad_alloc&) {
+      opening->status = kVTAllocationFailedErr;
+    }
+  });
   // postAndWait's result is ignored; a dropped job shows only through the default status above.
   return opening->status;
+} catch (const std::bad_alloc&) {
+  return kVTAllocationFailedErr;
 }
 
 OSStatus VTCompressionSession::encodeFrame(std::shared_ptr<CVPixelBuffer> imageBuffer,
@@ -161,7 +186,8 @@
     // using the encoder.
     state_->encoding = true;
     // Reading and clearing in one step ties the request to this frame alone: two requests before
-    // one frame give a single key frame.
+    // one frame give a single key frame. Only a frame that cannot be queued for want of memory
+    // gives the request back, below.
     forceKeyFrame = std::exchange(state_->keyFrameRequested, false);
   }
   // Larger than a job holds in place: the frame goes in a block of the block
@@ -174,18 +200,24 @@
     bool forceKeyFrame;
     OutputHandler outputHandler;
   };
-  auto frame = detail::makePooled<Frame>(Frame{std::move(imageBuffer), presentationTimeStamp, duration,
-                                               std::move(configuration), forceKeyFrame, std::move(outputHandler)});
-  // A stopped worker makes post return false; per the header, a caller off the pool may block here
-  // while framesInFlight frames are already queued.
-  const bool posted = state_->worker.post([state = state_, frame = std::move(frame)] {
-    // The request reaches the encoder just before this frame, so this is the frame that becomes
-    // the key frame.
-    if (frame->forceKeyFrame) state->encoder->requestKeyFrame();
-    state->encoder->encode(*frame->imageBuffer, frame->presentationTimeStamp, frame->duration, frame->configuration,
-                           std::move(frame->outputHandler));
-  });
-  return posted ? noErr : kVTInvalidSessionErr;
+  try {
+    auto frame = detail::makePooled<Frame>(Frame{std::move(imageBuffer), presentationTimeStamp, duration,
+                                                 std::move(configuration), forceKeyFrame, std::move(outputHandler)});
+    // A stopped worker makes post return false; per the header, a caller off the pool may block
+    // here while framesInFlight frames are already queued.
+    const bool posted = state_->worker.post([state = state_, frame = std::move(frame)] {
+      // The request reaches the encoder just before this frame, so this is the frame that becomes
+      // the key frame.
+      if (frame->forceKeyFrame) state->encoder->requestKeyFrame();
+      state->encoder->encode(*frame->imageBuffer, frame->presentationTimeStamp, frame->duration, frame->configuration,
+                             std::move(frame->outputHandler));
+    });
+    return posted ? noErr : kVTInvalidSessionErr;
+  } catch (const std::bad_alloc&) {
+    // The frame was not queued, so the key-frame request it took goes back for the next one.
+    if (forceKeyFrame) requestKeyFrame();
+    return kVTAllocationFailedErr;
+  }
 }
 
 void VTCompressionSession::requestKeyFrame() {
@@ -194,10 +226,12 @@
   state_->keyFrameRequested = true;
 }
 
-OSStatus VTCompressionSession::completeFrames() {
+OSStatus VTCompressionSession::completeFrames() try {
   // The drain job is queued behind every frame posted so far, so it runs after they have been
   // encoded.
   return state_->worker.postAndWait([state = state_] { state->encoder->drain(); }) ? noErr : kVTInvalidSessionErr;
+} catch (const std::bad_alloc&) {
+  return kVTAllocationFailedErr;
 }
 
 Async<void> VTCompressionSession::room() { return state_->worker.room(); }
